The rule that places a board point on screen, and its inverse, are spelled out by hand in `card_rect`, `scaled_rect`, `zoom_at`, `zoom_centre`, `mini_map` and `map_click`, partly as paired x and y expressions and partly as loops over the pan. The two zoom functions even repeat the same formula. A change to the mapping has to be made identically in each of these functions, or cards, zoom and mini map drift apart. Please restructure them so that the mapping and its inverse are each stated once and shared. Results for callers must stay the same.

The board has one geometric rule: a board point lands on screen at the area's origin plus the pan plus the board coordinate times the zoom. The comment at the top of the file says so in words, but the code has no single place that says it. `card_rect` and `scaled_rect` each contain the same long line that computes `x` and `y` from it, character for character.

The inverse is spread even more widely. `zoom_at` computes the board point under the mouse inside a loop as `(q[i] - b.pan[i]) / z` and multiplies it straight back by `nz`. `zoom_centre` has the same loop, with `m` in place of `q`. `mini_map` needs the board coordinates at the area's corners and writes them as `-b.pan[0] / z` and `-b.pan[1] / z`, which is the same inverse taken at the area's top left corner.

There is a third form, which solves the rule for the pan. `map_click` does this when it sets the pan to half the area minus `bx * b.zoom`. The tail of each zoom loop does it too, because `q[i] - … * nz` is exactly the pan that puts a given board point at a given place. None of this is wrong today. The weakness is that these expressions must agree with each other, and nothing in the code makes them agree.

So I want three small functions in the unnamed namespace: `to_screen` for the rule, `to_board` for its inverse, and `pan_to` for the pan that brings a board point to a chosen place. They work on a small `Point` with an `x` and a `y`, so both axes are always handled together. That also removes the mixture of arrays indexed by `i` and separate x and y variables.

The awkward part is that two kinds of screen position are in use. `zoom_at` gets an absolute mouse position and subtracts the area's origin, while `zoom_centre` and `map_click` start from half the width and height, which is already relative to the area. I call the relative kind a local point and let `to_board` and `pan_to` take only that. The alternative is to pass the area everywhere and use absolute positions, but then the centre would have the origin added and subtracted again, and that can change the last bits of a float.

With these in place, zooming is one operation: find the board point under the local point, set the clamped zoom, and pan that board point back. I put it in `zoom_about`. `zoom_at` then only converts the mouse position and multiplies the zoom by `d`, and `zoom_centre` only passes the area's centre and the requested zoom. The order inside `zoom_about` matters. `to_board` has to read the old zoom before the assignment, and `pan_to` has to read the new one after it.

An example for `zoom_at`: take an area whose `x0` is 10, a mouse `qx` of 110, a pan of 40, a zoom of 1 and a factor `d` of 1.5. The present lines get `q[0]` = 100 and `nz` = 1.5, so the pan becomes 100 − (100 − 40) / 1 × 1.5 = 10. With the new lines the local point is 100, `to_board` gives 60, the zoom becomes 1.5, and `pan_to` gives 100 − 60 × 1.5 = 10. The board point 60 then maps to 10 + 10 + 90 = 110, which is where the mouse is.

An example for `map_click`: take an area 800 points wide, a zoom of 0.5, a map with `ox` = 20 and `k` = 0.1, and a click at `qx` = 50. The present lines compute `bx` = 300 and a pan of 400 − 300 × 0.5 = 250. The new lines compute the same 300 as the `x` of a `Point`, and `pan_to` with the area's centre gives 250 again. The inversion of `to_map` stays in `map_click`, because that is the mini map's own mapping and not the board's.

I want bit-identical results, not merely close ones, because callers place windows with these rectangles and the tests compare some of the numbers. Therefore each helper keeps the grouping that the present expressions have: `to_screen` adds the origin and the pan first and then the product, and `pan_to` subtracts one product from the local coordinate. For the same reason `scaled_rect` keeps `at.x + c.w * b.zoom` as one expression instead of going through a further helper that builds a rectangle from a corner and a size.

For the visible part of the board I add `visible_board`, which `mini_map` uses both for the world box and for the view outline. It takes the top left corner from `to_board` and adds the width and height divided by the zoom, as the present lines do. Calling `to_board` for the bottom right corner as well would read more evenly, but (width − pan) / zoom can round differently from −pan / zoom + width / zoom, so I leave that alone. One detail differs: with a pan of 0 the corner is now 0 instead of −0. The two compare equal, and subtracting 60 or adding the map's offset to the scaled value removes the difference.

`card_rect` needs a little care, because only part of its size scales. The chrome rule for `w` and `h` is its own business and stays where it is; only the top left corner comes from `to_screen`. The start size code and the board view depend on this rectangle, and the signature does not change, so they need nothing from me.

Degenerate input behaves as it does now. A zoom of 0 would divide by zero in `to_board` just as it does in the present loops, and loaded boards are sanitised so that the zoom lies within its range. The clamp to `kMinZoom` and `kMaxZoom` moves into `zoom_about`, so both zoom functions still apply it before the pan is computed. If the clamp leaves the zoom where it was, the board point is panned back to the place it came from, apart from float rounding, exactly as today.

Two comments have to follow the code. The text at the top of the file should name the functions that hold the rule. The worked example in `zoom_at` uses a new zoom of 2, which the clamp cannot produce, since `kMaxZoom` is 1.6. When the explanation moves to `zoom_about`, I change the example to a new zoom of 1.5, for which a local point of 100 with a pan of 0 and a zoom of 1 gives a pan of −50.

The existing board tests should pass unchanged, since no result is meant to differ. What is worth pinning down is the agreement between the functions: after `zoom_at`, a card corner that was under the mouse should still be there according to `scaled_rect`, also for an area that does not start at 0 and for a factor that runs into the clamp. After `map_click` on a card's mapped centre, that centre should sit in the middle of the area. Such checks hold before and after this work, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
- * Maps saved board coordinates to screen points as area origin + pan + board × zoom, and back. The
- * zoom functions rewrite pan so that one point stays fixed on screen. The grid, mini map and label
- * functions only read the BoardSave they are given. map_click and the zoom and helpers functions
- * write pan, zoom or the hidden lists in it; no state is kept between calls.
+ * Maps saved board coordinates to screen points as area origin + pan + board × zoom, and back:
+ * to_screen, to_board and pan_to hold that rule. The zoom functions rewrite pan so that one point
+ * stays fixed on screen. The grid, mini map and label functions only read the BoardSave they are
+ * given. map_click and the zoom and helpers functions write pan, zoom or the hidden lists in it; no
+ * state is kept between calls.
  */
 #include "app/board/view_math.h"
 
@@ -27,6 +28,44 @@
     return m < 0 ? m + s : m;
 }
 
+// A point on the board, on screen, or local: in screen points from the area's top left corner.
+struct Point {
+    float x = 0, y = 0;
+};
+
+// The area's centre, as a local point.
+Point local_centre(const gui::Rect& area) { return {area.width() / 2, area.height() / 2}; }
+
+// Where a board point is on screen.
+Point to_screen(const gui::Rect& area, const BoardSave& b, Point board) {
+    return {area.x0 + b.pan[0] + board.x * b.zoom, area.y0 + b.pan[1] + board.y * b.zoom};
+}
+
+// The board point under a local point.
+Point to_board(const BoardSave& b, Point local) {
+    return {(local.x - b.pan[0]) / b.zoom, (local.y - b.pan[1]) / b.zoom};
+}
+
+// Sets the pan that brings a board point to a local point at the present zoom.
+void pan_to(BoardSave& b, Point board, Point local) {
+    b.pan = {local.x - board.x * b.zoom, local.y - board.y * b.zoom};
+}
+
+// Sets the zoom (clamped) and keeps the board point under a local point in place.
+void zoom_about(BoardSave& b, Point local, float new_zoom) {
+    // The fixed point is read at the old zoom and put back at the new one. For local = 100, pan =
+    // 0, zoom = 1 and a new zoom of 1.5, the pan becomes −50.
+    const Point fixed = to_board(b, local);
+    b.zoom = std::clamp(new_zoom, kMinZoom, kMaxZoom);
+    pan_to(b, fixed, local);
+}
+
+// The part of the board that the area shows, in board units.
+gui::Rect visible_board(const gui::Rect& area, const BoardSave& b) {
+    const Point corner = to_board(b, {});
+    return {corner.x, corner.y, corner.x + area.width() / b.zoom, corner.y + area.height() / b.zoom};
+}
+
 }  // namespace
 
 float card_chrome(bool compose_shown, float compose_height) {
@@ -36,17 +75,17 @@
 }
 
 gui::Rect card_rect(const gui::Rect& area, const BoardSave& b, const CardSave& c, float chrome) {
-    float x = area.x0 + b.pan[0] + c.x * b.zoom, y = area.y0 + b.pan[1] + c.y * b.zoom;
+    const Point at = to_screen(area, b, {c.x, c.y});
     // Only the part beyond the frame scales, and never below 40 board units: w = 218 at zoom 0.5
     // gives 18 + 200 × 0.5 = 118.
     float w = kCardChromeW + std::max(c.w - kCardChromeW, 40.0f) * b.zoom;
     float h = chrome + std::max(c.h - chrome, 30.0f) * b.zoom;
-    return {x, y, x + w, y + h};
+    return {at.x, at.y, at.x + w, at.y + h};
 }
 
 gui::Rect scaled_rect(const gui::Rect& area, const BoardSave& b, const SubCardSave& c) {
-    float x = area.x0 + b.pan[0] + c.x * b.zoom, y = area.y0 + b.pan[1] + c.y * b.zoom;
-    return {x, y, x + c.w * b.zoom, y + c.h * b.zoom};
+    const Point at = to_screen(area, b, {c.x, c.y});
+    return {at.x, at.y, at.x + c.w * b.zoom, at.y + c.h * b.zoom};
 }
 
 bool touches(const gui::Rect& a, const gui::Rect& b) {
@@ -54,21 +93,11 @@
 }
 
 void zoom_at(BoardSave& b, const gui::Rect& area, float qx, float qy, float d) {
-    float z = b.zoom, nz = std::clamp(z * d, kMinZoom, kMaxZoom);
-    float q[2] = {qx - area.x0, qy - area.y0};
-    // The board point under q is (q − pan) / z; the new pan puts it back under q at nz. For q =
-    // 100, pan = 0, z = 1 and nz = 2, the pan becomes −100.
-    for (int i = 0; i < 2; ++i) b.pan[i] = q[i] - (q[i] - b.pan[i]) / z * nz;
-    b.zoom = nz;
+    zoom_about(b, {qx - area.x0, qy - area.y0}, b.zoom * d);
 }
 
 void zoom_centre(BoardSave& b, const gui::Rect& area, float new_zoom) {
-    float nz = std::clamp(new_zoom, kMinZoom, kMaxZoom);
-    float m[2] = {area.width() / 2, area.height() / 2};
-    // Uses the same rule as zoom_at, with the area's centre, relative to the area, as the fixed
-    // point.
-    for (int i = 0; i < 2; ++i) b.pan[i] = m[i] - (m[i] - b.pan[i]) / b.zoom * nz;
-    b.zoom = nz;
+    zoom_about(b, local_centre(area), new_zoom);
 }
 
 std::optional<DotGrid> dot_grid(const gui::Rect& area, const BoardSave& b) {
@@ -87,23 +116,20 @@
     if (!(w >= kMapLeastW && h >= kMapLeastH)) return std::nullopt;
     MiniMap m;
     m.rect = {area.x0 + kMapEdge, area.y1 - kMapEdge - h, area.x0 + kMapEdge + w, area.y1 - kMapEdge};
-    float z = b.zoom;
-    // These are the board coordinates that sit at the area's corners.
-    float vx0 = -b.pan[0] / z, vy0 = -b.pan[1] / z;
-    float vx1 = vx0 + area.width() / z, vy1 = vy0 + area.height() / z;
+    const gui::Rect seen = visible_board(area, b);
     // The world box covers both the cards and the view, padded by 60 board units, so the view
     // frame always has cards or room around it.
-    m.lo_x = std::fmin(box->x0, vx0) - 60;
-    m.lo_y = std::fmin(box->y0, vy0) - 60;
-    m.hi_x = std::fmax(box->x1, vx1) + 60;
-    m.hi_y = std::fmax(box->y1, vy1) + 60;
+    m.lo_x = std::fmin(box->x0, seen.x0) - 60;
+    m.lo_y = std::fmin(box->y0, seen.y0) - 60;
+    m.hi_x = std::fmax(box->x1, seen.x1) + 60;
+    m.hi_y = std::fmax(box->y1, seen.y1) + 60;
     // The smaller of the two scales fits both axes inside the inset; the offsets then centre the
     // world box in the frame.
     m.k = std::min((w - 2 * kMapInset) / (m.hi_x - m.lo_x), (h - 2 * kMapInset) / (m.hi_y - m.lo_y));
     float cx = (m.rect.x0 + m.rect.x1) / 2, cy = (m.rect.y0 + m.rect.y1) / 2;
     m.ox = cx - (m.lo_x + m.hi_x) / 2 * m.k;
     m.oy = cy - (m.lo_y + m.hi_y) / 2 * m.k;
-    gui::Rect v = m.to_map({vx0, vy0, vx1, vy1});
+    gui::Rect v = m.to_map(seen);
     gui::Rect in = m.rect.shrunk(2);
     // The view outline is clamped 2 points inside the frame, so a view far from the cards still
     // shows as an edge.
@@ -113,9 +139,9 @@
 }
 
 void map_click(BoardSave& b, const gui::Rect& area, const MiniMap& map, float qx, float qy) {
-    // Inverts to_map, then sets the pan so that centre = pan + board × zoom.
-    float bx = (qx - map.ox) / map.k, by = (qy - map.oy) / map.k;
-    b.pan = {area.width() / 2 - bx * b.zoom, area.height() / 2 - by * b.zoom};
+    // Inverts to_map, then brings that board point to the area's centre.
+    const Point clicked = {(qx - map.ox) / map.k, (qy - map.oy) / map.k};
+    pan_to(b, clicked, local_centre(area));
 }
 
 std::string zoom_label(float zoom) {
